Amount fields accept digits only, so someone who types an amount the way it is written on a Korean receipt gets nowhere: "3만5천" and "35,000원" are both rejected as not being whole numbers. Please let the amount reading understand the units 억, 만, 천 and 백 placed after a number, also combined as in "1억2천만", and a closing 원. A leading minus should still work. Text whose units are out of order or repeated must be refused rather than guessed at, because a misread unit puts a wrong sum into the cash book. Amounts typed as plain digits must read exactly as they do today.

amountFromText first passes the text through halfWidthNumberText, then removes commas and ASCII blanks, returns 0 if nothing is left, and otherwise hands the whole remainder to toLongLong. Any character that toLongLong cannot read makes the result std::nullopt. That is right for stray letters, but Hangul units and the word 원 fall into the same group, although they are an ordinary way to write a sum of money.

Take "3만5천". Full-width conversion, comma removal and blank removal leave it unchanged, toLongLong fails on 만, and the function returns std::nullopt. "35,000원" becomes "35000원" and fails on the last character. I want both to give 35000. The entry form derives the tax from this function with value_or(0), so today a unit in the amount field also turns the proposed tax into 0, while a value of 35000 leads to a tax of 3500.

The natural place for the feature is amountFromText itself. The form already goes through it both for the tax and for the typed amount, so one change there serves both. Replacing 만 with "0000" in the text would be shorter, but it breaks as soon as something follows the unit: "3만5천" would become "300005000". The units need to be evaluated, not substituted.

I keep the units in a small table, kAmountUnits, ordered from largest to smallest: 억 is 100000000, 만 is 10000, 천 is 1000 and 백 is 100. A helper, unitsValue, finds the largest unit in the text, reads the part before it as a count and the part after it as a remainder, and returns the count times the unit plus the remainder. Both parts can hold units of their own, so the helper calls itself, and a part without units is read as plain digits.

For "1억2천만", the split at 억 gives the count 1 and the remainder "2천만". That remainder splits at 만 into the count "2천", which is 2000, and an empty rest, so it is worth 20000000. The result is 120000000. An empty part after a unit counts as 0, whereas an empty part before a unit is refused, because digitsValue does not accept empty text. A bare "만" is therefore still std::nullopt, as it is now.

Refusing malformed text matters as much as reading good text. The remainder must be smaller than the unit it follows. That one comparison rejects "3만2만", where the remainder 20000 is not below 10000, and also "3만50000", which is more likely a slip than a sum of 80000. It likewise catches a larger unit after a smaller one in "3만5천만", because the remainder there is 50000000.

Order needs one more rule. "5백만" is correct Korean for 5000000, so the count before 만 or 억 may contain smaller units. "2백3천" is not a proper number, yet an unrestricted recursion would read the count before 천 as 203 and return 203000. So below kSmallestCompoundUnit, which is 10000, the count has to consist of digits. A long digit count is still allowed there, so "12천" gives 12000.

Overflow needs care, since toLongLong only guards the individual digit runs and not the multiplication. Before multiplying, I compare the count with the largest qint64 minus the remainder, divided by the unit, and return std::nullopt if the count is greater. This keeps the function's promise that a number too big for 64 bits gives nothing. The much lower limit for one entry belongs to entryRefusal, and a value such as "30억" should reach that check as 3000000000 instead of being rejected here.

Signs are handled outside the helper. When a unit is present, amountFromText takes off one leading "-", evaluates the rest and negates the result, so "-3만" gives -30000 and the form can refuse it as a negative amount rather than as unreadable text. digitsValue accepts only the characters 0 to 9, so "3만-5" and "+3만" are refused. The latter matches the existing rule that a leading "+" is not accepted.

The closing 원 is dropped once, after the check for empty text. The order is deliberate: a text of just "원" becomes empty only after that check, reaches toLongLong, fails and stays std::nullopt instead of becoming 0. "12원원" keeps one 원 and is refused too. Commas and blanks are already gone by then, so "3만 5,000 원" reads as 35000.

Plain digits must not change, so they keep the existing toLongLong path, including its handling of the sign. hasAmountUnit decides which path applies, and digit text contains none of the four unit characters. The comment above amountFromText says that only commas and blanks are removed, which stops being true, so it has to describe 원 and the units as well. The comment in the header also lists only digits, commas, blanks and the minus, and it should be brought into line separately.

A test should pin "3만5천" and "35,000원" at 35000, "5백만" at 5000000, "1억2천만" at 120000000, "-3만" at -30000, and full-width "３만" at 30000. It should expect std::nullopt for "만", "원", "2백3천", "3만2만", "+3만" and a count before 억 that passes 64 bits. Next to those, "12,345", the empty text and "+5" should show that 12345, 0 and std::nullopt still come out as before.

@@ -2,7 +2,8 @@
  * Checks and stores one cash book entry. entryRefusal tests the fields in the form's order and
  * returns the first refusal, together with the control to focus. storeEntry, meant to run only
  * after a check passes, inserts one row under a key made by writeWithNewKey, inside a transaction.
- * taxOf and amountFromText turn typed text into the amounts the entry carries.
+ * taxOf and amountFromText turn typed text into the amounts the entry carries. An amount may be
+ * typed with the units 억, 만, 천 and 백 and a closing 원.
  */
 #include "accounts/cash_entry.h"
 
@@ -13,12 +14,66 @@
 #include "data/query.h"
 #include "data/transaction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 // The remark limit counts CP949 bytes, not characters, so 15 Hangul syllables at two bytes each
 // fill it.
 constexpr int kRemarkBytes = 30;
+
+// The units that may follow a number in a typed amount, largest first.
+struct AmountUnit {
+    char16_t letter;
+    qint64 size;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {u'억', 100000000}, {u'만', 10000}, {u'천', 1000}, {u'백', 100}};
+// From this unit on, the count before the unit may hold smaller units itself, as in "5백만".
+constexpr qint64 kSmallestCompoundUnit = 10000;
+// The currency word that may close a typed amount.
+constexpr char16_t kWon = u'원';
+
 const QString kAmountLabel = QStringLiteral("금액");
 const QString kTaxLabel = QStringLiteral("세액");
+
+bool hasAmountUnit(const QString& text) {
+    return std::any_of(std::begin(kAmountUnits), std::end(kAmountUnits),
+                       [&](const AmountUnit& unit) { return text.contains(unit.letter); });
+}
+
+// The value of a text of ASCII digits; nothing for an empty text, any other character or a number
+// beyond 64 bits.
+std::optional<qint64> digitsValue(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (!digitsOnly || !whole) return std::nullopt;
+    return value;
+}
+
+// The value of an unsigned amount with units: the count before the largest unit times that unit,
+// plus what follows it. "1억2천만" gives 120000000. What follows must be smaller than the unit, so
+// repeated units and units out of order give nothing.
+std::optional<qint64> unitsValue(const QString& text) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        const auto at = text.indexOf(unit.letter);
+        if (at < 0) continue;
+        const QString before = text.left(at);
+        const QString after = text.mid(at + 1);
+        const std::optional<qint64> count =
+            unit.size >= kSmallestCompoundUnit ? unitsValue(before) : digitsValue(before);
+        const std::optional<qint64> rest =
+            after.isEmpty() ? std::optional<qint64>(0) : unitsValue(after);
+        if (!count || !rest || *rest >= unit.size) return std::nullopt;
+        // The product and the sum must fit 64 bits.
+        if (*count > (std::numeric_limits<qint64>::max() - *rest) / unit.size) return std::nullopt;
+        return *count * unit.size + *rest;
+    }
+    return digitsValue(text);
+}
 }  // namespace
 
 qint64 taxOf(qint64 amount) {
@@ -26,13 +81,22 @@
     return amount / 10;
 }
 
-// Example: "１２,３４５" becomes "12,345", then "12345", which gives 12345. Only commas and ASCII
-// blanks are removed, and a text of only those gives 0.
+// Example: "１２,３４５" becomes "12,345", then "12345", which gives 12345. Commas and ASCII blanks
+// are removed, and a text of only those gives 0. One closing 원 is dropped, and units are worked
+// out: "3만5천원" gives 35000. A unit or 원 without a number gives nothing.
 std::optional<qint64> amountFromText(const QString& text) {
     QString digits = halfWidthNumberText(text);
     digits.remove(u',');
     digits.remove(u' ');
     if (digits.isEmpty()) return 0;
+    // Dropped only after the check for an empty text, so that "원" alone is refused below.
+    if (digits.endsWith(kWon)) digits.chop(1);
+    if (hasAmountUnit(digits)) {
+        const bool negative = digits.startsWith(u'-');
+        const std::optional<qint64> size = unitsValue(negative ? digits.mid(1) : digits);
+        if (!size) return std::nullopt;
+        return negative ? -*size : *size;
+    }
     bool whole = false;
     const qint64 value = digits.toLongLong(&whole);
     // toLongLong reports failure for stray characters or overflow beyond 64 bits. A leading "+" is
